The pnames.str that MadeGame lays out always holds thirty empty names, and it is broken in just two ways: a length that is too large, or a cut after 40 bytes. A forecast that loses or mixes up names therefore goes unnoticed. Make these files hold real names of differing lengths, and add damaged counts and positions and cuts at any byte. Let set folders hold such files too, let the game's own copy sometimes be read-only, and give some table rows less tidy plane names. One seed must still repeat its layout, though not the layout it gives today.

MadeGame::names_file builds one file with two possible flaws. The head says 150 and 30, the thirty position groups run from 120 to 149, and the rest is thirty zero bytes. Every position therefore leads straight to a zero byte, and every name is empty. Whatever the seed, a sound file is the same 158 bytes.

That matters because of who uses the layouts. The forecast test lays out a folder, fills the tables of a form, and presumably compares what the program foretells with what it then does. If a name were lost, shifted to a neighbouring record or taken from a stale list, an empty name would be swapped for another empty name, and the comparison would see nothing.

The format is documented in the program. The length at offset 0 covers everything after the first eight bytes, the count stands at 4, and each position is counted from offset 8. Each of these numbers takes two bytes followed by two zeros, and the strings begin at 128 in the code page. A short file, another count or a position past the end gives blanks for what cannot be read. A length, count or position of 32768 or more is an overflow error. Today the generator reaches the first of these conditions through the cut and the last through the length alone.

Patching more bytes into the present literal would be the smallest step, but it does not carry far. Once names differ in length, each position depends on the names before it, and positions soon pass 255, so the second byte comes into use. I prefer to hold the length, the count, the positions and the strings as plain numbers and text in a small NamesFile struct, damage one of them, and only then turn the whole into bytes. The helpers sit in the unnamed namespace and draw nothing, so the class declaration stays as it is.

Take three leading names "Silver", "" and "One Two". The present code has no way to hold them; it writes positions 120, 121 and 122 over zeros. The new code writes 120, 127 and 128, and the fourth name starts at 136, because each name adds its own length and one zero byte. The length field becomes 120 plus the size of all the strings, so it always fits a sound file before any damage is done.

I keep the old file of empty names in one draw out of ten, since a list without any names is still a fair input. In that case the positions run from 120 to 149 and the length is 150, which are exactly the present bytes. Beyond that, the pool itself contains an empty name, so blanks and filled names also stand side by side in one file.

One name holds the byte 0xE4 rather than its UTF-8 form, because the strings are in the code page. The pool has no names with blanks at their ends. The program trims the list when it writes the file, and I have not checked whether something else uses a name before it is trimmed. If so, a second run could differ from the first for a reason that has nothing to do with the forecast, so I keep such blanks for the table instead.

The overflow case stays at one file in twenty, so that errors do not crowd out the runs that finish. At present the second head byte becomes 0x90, which turns a length of 150 into 37014. The new code adds 0x8000 to the length, the count or one position, so the same 150 becomes 32918. The longest possible file has a length of 1440, so the sum always fits in two bytes.

The milder damage comes in 15 of 100 files and has four forms. The count is 0 to 29 or 31 to 35, one position lies at or past the end, one position leads to any byte among the strings, or the last zero byte is missing. The third form can lead into the middle of a name or happen to hit the right place, and both are legal to read. The milder damage is applied before the overflow step, because it needs the true length to place a position past the end.

The cut stays at one file in ten, but it no longer falls at byte 40 every time. For the 158-byte file it now leaves between 0 and 157 bytes, and in a file with filled names it can end in the head, among the positions or inside a name. A file that is both cut and given a number that is too large may lose that number to the cut. That is harmless, since it is then simply a short file.

Set folders need the same treatment. In lay_out_sets a pnames.str gets bytes(), just like a palette, so a set never brings a names file in the proper format. With the change, three out of four such files come from names_file, while the rest keep what bytes() gives. This is the case in which the game's names and a set's names really differ, and where a stale list would show. The comment above that function says that every other name gets bytes(), so it has to be corrected too.

The other two places follow from the same need. The read-only list in lay_out_hostile leaves out pnames.str although the program rewrites that file, so I add it; the file system refuses to replace such a file, and the forecast should foretell that. In fill_tables every row is called "Plane " and its number. Three rows in ten now draw a name with blanks at an end, a letter outside ASCII or a longer text. I leave out an empty plane name, because I would first have to check how it ends up in a menu entry, and the shifting-menu flag knows only about menus that menu() made.

The comment in lay_out_game refers to its two special writes by line number, 118 and 130. Those numbers go wrong as soon as the code above grows, so I describe the writes by where they stand relative to the loop.

Every draw still comes from the one generator in a fixed order, so a seed keeps repeating its own layout. The layout behind a given number does change, because names_file draws more often than before. Any test that relies on what one particular seed contains has to be checked for that. What should be pinned down is the agreement of forecast and outcome over a good range of seeds, with names files of every damaged kind among them. If a seed disagrees then, the program deserves the first look, since the documented format decides how each of these files is read.

@@ -24,6 +24,32 @@
 // "Bf 109" holds a space, so model folder names with spaces are laid out too.
 constexpr const char* kModels[] = {"P38", "Spit", "Bf 109"};
 constexpr const char* kSkins[] = {"Silver", "Green"};
+// Names inside pnames.str. They are in the code page, so the accented letter is the one byte 0xE4. The
+// long one soon brings the positions of the names behind it above 255.
+constexpr const char* kStoredNames[] = {
+    "", "P", "Silver", "One Two", "J\xE4ger", "a name that takes more room than the others"};
+// Plane names for the table, in UTF-8; two have blanks at an end, which are trimmed in pnames.str.
+constexpr const char* kPlaneNames[] = {" Silver", "One Two  ", "J\u00E4ger",
+                                       "a plane name longer than the others"};
+
+// A pnames.str before its bytes are put together, so that one part can be damaged on its own.
+struct NamesFile {
+  int length = 0;              // bytes of all that follows the eight head bytes
+  int count = 0;               // how many names there are said to be
+  std::vector<int> positions;  // where each name begins, counted from the end of the head
+  std::string strings;         // the names, each with its zero byte
+};
+
+// A number as pnames.str holds it: two bytes, the lower one first, then two zeros.
+std::string number_field(int value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF), 0, 0};
+}
+
+std::string joined(const NamesFile& file) {
+  std::string text = number_field(file.length) + number_field(file.count);
+  for (const int position : file.positions) text += number_field(position);
+  return text + file.strings;
+}
 
 }  // namespace
 
@@ -66,16 +92,50 @@
   return text;
 }
 
+// A pnames.str: the length and the count in eight head bytes, thirty positions of four bytes each, then
+// the names from byte 128 on. Most files are sound; the others are damaged in one or more ways.
 std::string MadeGame::names_file() {
-  // Eight head bytes (150,0,0,0 and 30,0,0,0), then thirty four-byte groups with 120 to 149 in
-  // their first byte, then 30 zeros: 158 bytes in all.
-  std::string bytes = {static_cast<char>(150), 0, 0, 0, 30, 0, 0, 0};
-  for (int name = 0; name < 30; ++name) bytes += {static_cast<char>(120 + name), 0, 0, 0};
-  bytes += std::string(30, '\0');
-  // One layout in twenty changes the second head byte. One in ten keeps only the first 40 bytes,
-  // that is the head and 8 of the 30 groups.
-  if (chance(5)) bytes[1] = '\x90';
-  return chance(10) ? bytes.substr(0, 40) : bytes;
+  constexpr int kNames = 30;
+  constexpr int kStringsBegin = 4 * kNames;
+  NamesFile file;
+  file.count = kNames;
+  // One file in ten has thirty empty names: 158 bytes with the positions 120 to 149.
+  const bool all_empty = chance(10);
+  for (int name = 0; name < kNames; ++name) {
+    file.positions.push_back(kStringsBegin + static_cast<int>(file.strings.size()));
+    if (!all_empty) file.strings += one_of(kStoredNames);
+    file.strings += '\0';
+  }
+  file.length = kStringsBegin + static_cast<int>(file.strings.size());
+
+  int& position = file.positions[static_cast<std::size_t>(number(kNames))];
+  // Damage that leaves the other names readable.
+  if (chance(15)) {
+    switch (number(4)) {
+      case 0:  // too few names or too many
+        file.count = chance(50) ? number(kNames) : kNames + 1 + number(5);
+        break;
+      case 1:  // a name that begins behind the end of the file
+        position = file.length + number(100);
+        break;
+      case 2:  // a name that begins anywhere among the strings, perhaps in the middle of another
+        position = kStringsBegin + number(static_cast<int>(file.strings.size()));
+        break;
+      default:  // a last name without its zero byte
+        file.strings.pop_back();
+        break;
+    }
+  }
+  // One file in twenty holds a number of 32768 or more, which is an overflow error wherever it stands.
+  if (chance(5)) {
+    const int which = number(3);
+    int& too_high = which == 0 ? file.length : which == 1 ? file.count : position;
+    too_high += 0x8000;
+  }
+  const std::string text = joined(file);
+  // One file in ten ends early, at any byte: in the head, among the positions or inside a name.
+  if (!chance(10)) return text;
+  return text.substr(0, static_cast<std::size_t>(number(static_cast<int>(text.size()))));
 }
 
 // 35 header bytes, then 11 entries. Each entry is a four-byte length, the name and its zero byte,
@@ -100,7 +160,8 @@
 }
 
 // 4 groups times 3 folders, each skipped in 15 of 100 draws. Each folder kept gets 0 to 6 files;
-// .ldr names in either case get patch content and every other name gets bytes().
+// .ldr names in either case get patch content, pnames.str gets names_file() in 75 of 100 draws, and
+// everything else gets bytes().
 void MadeGame::lay_out_sets(const TemporaryFolder& folder) {
   for (const char* group : kGroups) {
     for (const char* name : kFolders) {
@@ -110,7 +171,8 @@
       for (int file = number(7); file > 0; --file) {
         const std::string chosen = one_of(kSetFiles);
         const bool patches = chosen.ends_with(".ldr") || chosen.ends_with(".LDR");
-        folder.write(set + "/" + chosen, patches ? patch() : bytes());
+        const bool names = chosen == "pnames.str" && chance(75);
+        folder.write(set + "/" + chosen, patches ? patch() : names ? names_file() : bytes());
       }
     }
   }
@@ -151,8 +213,8 @@
   for (const char* name : {"Savedata", "Music"}) {
     if (chance(93)) folder.make_folder(name);
   }
-  // eaw.exe and pnames.str are left out here so their content comes only from the writes at 118
-  // and 130.
+  // eaw.exe and pnames.str are left out here so their content comes only from their own writes, the
+  // one above this loop and the other below it.
   for (int file = number(12); file > 0; --file) {
     const std::string name = one_of(kSetFiles);
     if (name != "eaw.exe" && name != "pnames.str") folder.write(name, bytes());
@@ -185,7 +247,7 @@
   if (chance(6) && !folder.has("Clouds.spt")) folder.make_folder("Clouds.spt");
   if (chance(3)) folder.make_folder("~Vorlund/CurrentPlaneSet.txt");
   if (chance(8)) {
-    for (const char* name : {"sky.pal", "Planes.dat", "Savedata/c1.sve", "x.flt"}) {
+    for (const char* name : {"sky.pal", "Planes.dat", "Savedata/c1.sve", "x.flt", "pnames.str"}) {
       if (!folder.has(name) || chance(50)) continue;
       // owner_read replaces all permission bits, leaving the file readable by its owner and
       // writable by no one.
@@ -238,7 +300,9 @@
     planes.set_cell(row, PlaneTable::kRecordNumber,
                     chance(3) ? one_of(std::array{"30", "-1", "99999", "two"}) : std::to_string(number(30)));
     if (chance(85)) planes.set_cell(row, PlaneTable::kScriptFolder, one_of(kModels));
-    planes.set_cell(row, PlaneTable::kPlaneName, "Plane " + std::to_string(row));
+    // Never empty: three names in ten come from the pool, the others tell their row.
+    planes.set_cell(row, PlaneTable::kPlaneName,
+                    chance(30) ? one_of(kPlaneNames) : "Plane " + std::to_string(row));
     planes.set_cell(row, PlaneTable::kSide, one_of(std::array{"German", "British", "Allied", "American"}));
     planes.set_cell(row, PlaneTable::kFlyable, chance(50) ? "Yes" : "No");
     planes.set_cell(row, PlaneTable::kRole, one_of(std::array{"Fighter", "F/B", "Bomber"}));
